The wind generator model addresses its fourteen states by bare offsets from the record's first state. The start values, the derived quantities, the residual, the Jacobian and the plot values all use forms such as `y[f + 7]` or `put(f + 12, ...)`, and the time constants are matched to states by list position alone. A reader has to remember what each number means, and a wrong offset looks as plausible as a right one. Make the code say which state it means in all these places, and stop the build if the described states and `WGEN01_STATES` disagree. State numbering, equations and results must stay as they are.

The model owns a contiguous block of states that starts at `r.first`, copied into a local `f`. Apart from the time constant loop, everything that touches a state after the first adds a literal to `f`: `y[f + 5]` is the power order, `y[f + 6]` the speed reference, `y[f + 12]` the generator's speed deviation. The numbers recur in the start values, in `now()`, in the residual, in the Jacobian and in `plot_value`, and the reader has to work out their meaning from the equations each time.

The cost is highest in the Jacobian. A call such as `put(f + 6, kVar, -r.Kpp * g10)` is only correct if 6 is the speed reference and the row being filled is the pitch row. If someone writes 7 there, the code still compiles, the column still lies inside the unit's own block, and the corrector probably just converges more slowly or needs more refactorisations. A fault of that kind is hard to trace, because nothing in the line looks wrong.

The time constants have the same weakness in another form. They are one braced list whose items are matched to states by position, so checking that `r.T5` belongs to the speed reference means counting commas. Swapping two entries would give a valid list and a different dynamic behaviour, without any diagnostic.

I want one definition of the order, placed ahead of the dynamics code, with a name and a short description for each offset. An unscoped enumeration with an `int` base fits well. Its enumerators count up from zero by themselves, and they add to `f` without a cast, so `f + kPord` remains an ordinary `int` for `Table::operator[]`, `TDS_JAC_PUT` and `TDS_LIMIT_STATE`. A scoped enumeration would need a conversion at every use, which would bury the equations again.

I considered a small struct of absolute indices, filled from `r.first` at the top of each function. It would shorten the expressions a little, but it adds an object that has to be built in every pass, and it separates the name from the fact that this is an offset in a block. Reference variables bound to the states would read well in the residual, but they do not help the Jacobian, which needs column numbers and not only values. Offsets serve both uses, and they keep `f` visible as the start of the block.

The names should say what a state is. The currents become `kIReal` and `kIImag`, the E''q lag and its command become `kEq` and `kEqCmd`, and the power order becomes `kPord`. The three controller integrators are the easiest to confuse, because offsets 7, 8 and 9 stand next to each other and two of them see the same speed error. I call them `kTorqueInt`, `kPitchInt` and `kCompInt`. The two speeds are stored as deviations from 1 pu, so `kDwt` and `kDwg` carry a D to remind the reader to add 1 back.

The last enumerator, `kStateCount`, is there only for a `static_assert` against `WGEN01_STATES`. That constant comes from the header and also sizes the time constant array and the block that `init` claims from the caller's counter. If a state is added to the enumeration and the header is forgotten, or the other way round, the build stops. Today such a mismatch could let one unit write into the states of the next.

For the time constants I start from an array of zeros and assign each nonzero entry by name. The two currents stay at zero and are therefore algebraic, as they are now. The command, the three controller integrators and the twist get 1, the lags get `r.Tc`, `r.Tpc`, `r.T5` and `r.Tp`, and the speeds get `2.0 * r.Ht` and `2.0 * r.Hg`. The loop that hands them to `TDS_SET_TIME_CONSTANT` does not need to change.

A unit whose block starts at 15 shows that nothing moves. Its torque integrator is `y[f + 7]` today, which is entry 22, and `y[f + kTorqueInt]` is also entry 22. Its pitch is entry 25 both as `f + 10` and as `f + kTheta`. In the time constant list the sixth item, `r.Tpc`, goes to entry 20 today, and `tc[kPord]` goes to the same entry 20 through the same loop.

The start values can be followed with numbers as well. Take `p` = 0.9, a voltage of 1.0 and `r.Xll` = 0.55, with limits that do not bind. The active source state at offset 4 starts at 0.495, and the order at offset 5 starts at 0.495 * 1.0 / 0.55 = 0.9. If `speed_ref` gives 1.2, the torque integrator at offset 7 starts at 0.9 / 1.2 = 0.75. Under the named form the same three expressions are evaluated in the same order and stored in the same entries, so the values are identical to the last bit.

The Jacobian's local helpers carry state numbers too: `y2`, `y4`, `s3`, `g4`, `s5g5`, `s10` and `g10`. Leaving them would keep half of the puzzle, since `s5g5` only makes sense to someone who knows that 5 is the order. I rename them after what they hold, for example `order_gain` for the free coefficient times the slope of the rate limit. Two comments also refer to `y0`, `y6` and `y7`, and they have to use the new vocabulary or they would point to numbers that no longer appear.

I must not touch the sequence of the `put` calls or of `TDS_JAC_END_ROW`. The rows are closed without a row number, so their order is part of the meaning, and the comment on the enumeration should say that the rows follow its order. The `kLin` and `kVar` flags, the signs and the grouping of the arithmetic stay exactly as they are. Regrouping a product could change the last digit of a result, and I do not want to mix that with a change of notation.

The plot cases deserve a careful look, because the plot number and the state offset are different countings. Case 3 reads offset 3, but case 4 reads offset 5 and case 6 reads offset 10. The case labels stay numeric, since they are positions in the list of plot titles, while the state on the right gets its name. After that, `case 6: return y[f + kTheta];` can be checked against its title at a glance.

The rest of the program enters the model through the mode call and through functions such as `WGEN_COUNT` and `WGEN_PLOT_LABEL`, so callers notice nothing. The tests I would rely on are those that pin results: the residual at the start point should be zero in every row when no limit binds, and each Jacobian entry should match a finite difference of the residual, including the voltage columns. A wrong name in one place of the start values, the residual or the Jacobian would break one of these two checks, while the time constants and the plot cases have to be checked by reading. The agreement of the counts needs no test, because the compiler checks it.

@@ -196,6 +196,27 @@
 
 // ---------------------------------------------------------------- dynamics
 
+// The states in the order of their numbers, each as an offset from the record's first one. The
+// equations and the Jacobian's rows follow the same order.
+enum WgenState : int {
+  kIReal,      // injected current, real part
+  kIImag,      // injected current, imaginary part
+  kEq,         // E''q, the lag behind its command
+  kEqCmd,      // command of E''q, from the voltage control
+  kEp,         // active current times Xll, the lag behind the power order
+  kPord,       // power order
+  kWref,       // speed reference, pu
+  kTorqueInt,  // integrator of the torque controller
+  kPitchInt,   // integrator of the pitch controller
+  kCompInt,    // integrator of the pitch compensation
+  kTheta,      // pitch, degrees
+  kDwt,        // turbine speed less 1 pu
+  kDwg,        // generator speed less 1 pu
+  kTwist,      // generator angle minus turbine angle
+  kStateCount,
+};
+static_assert(kStateCount == WGEN01_STATES, "the named states are the registered ones");
+
 struct Net {
   double vr = 0, vi = 0, vm = 0;
 };
@@ -222,10 +243,21 @@
   r.bus_index = b;
   const int f = arg;
   r.first = f;
-  // Listed in state order. The two currents have zero and are therefore algebraic, plain
-  // integrators have 1, and the two speeds have twice their inertia constant.
-  const double tc[WGEN01_STATES] = {0.0, 0.0, r.Tc, 1.0, r.Tc, r.Tpc, r.T5, 1.0, 1.0, 1.0, r.Tp, 2.0 * r.Ht,
-                                    2.0 * r.Hg, 1.0};
+  // The two currents keep zero and are therefore algebraic, plain integrators have 1, and the two
+  // speeds have twice their inertia constant.
+  double tc[WGEN01_STATES] = {};
+  tc[kEq] = r.Tc;
+  tc[kEqCmd] = 1.0;
+  tc[kEp] = r.Tc;
+  tc[kPord] = r.Tpc;
+  tc[kWref] = r.T5;
+  tc[kTorqueInt] = 1.0;
+  tc[kPitchInt] = 1.0;
+  tc[kCompInt] = 1.0;
+  tc[kTheta] = r.Tp;
+  tc[kDwt] = 2.0 * r.Ht;
+  tc[kDwg] = 2.0 * r.Hg;
+  tc[kTwist] = 1.0;
   for (int k = 0; k < WGEN01_STATES; ++k) TDS_SET_TIME_CONSTANT(f + k, tc[k], 0);
   const Net v = bus_voltage(b);
   const double sb = SYSTEM_MVA_BASE;
@@ -237,40 +269,40 @@
   const double vm2 = v.vm * v.vm;
   // The current is the conjugate of power over voltage, so the products in now() give back exactly
   // p and q.
-  y[f] = (p * v.vr + q * v.vi) / vm2;
-  y[f + 1] = (p * v.vi - q * v.vr) / vm2;
-  y[f + 2] = r.Xll * q / v.vm;
-  y[f + 3] = r.Xll * q / v.vm;
+  y[f + kIReal] = (p * v.vr + q * v.vi) / vm2;
+  y[f + kIImag] = (p * v.vi - q * v.vr) / vm2;
+  y[f + kEq] = r.Xll * q / v.vm;
+  y[f + kEqCmd] = r.Xll * q / v.vm;
   // The unlimited value is stored first because the call is given only the state's number and the
   // limits, not the value.
-  y[f + 3] = TDS_LIMIT_STATE(f + 3, r.XQmin, r.XQmax);
-  y[f + 4] = p * r.Xll / v.vm;
-  y[f + 5] = y[f + 4] * v.vm / r.Xll;
-  y[f + 5] = TDS_LIMIT_STATE(f + 5, r.Pmin, r.Pmax);
+  y[f + kEqCmd] = TDS_LIMIT_STATE(f + kEqCmd, r.XQmin, r.XQmax);
+  y[f + kEp] = p * r.Xll / v.vm;
+  y[f + kPord] = y[f + kEp] * v.vm / r.Xll;
+  y[f + kPord] = TDS_LIMIT_STATE(f + kPord, r.Pmin, r.Pmax);
   // Taken after limiting, so the pitch compensation, which acts on the order minus Pref, starts at
   // zero.
-  r.Pref = y[f + 5];
+  r.Pref = y[f + kPord];
   const double w0 = speed_ref(p);
-  y[f + 6] = w0;
+  y[f + kWref] = w0;
   // With the generator speed equal to its reference, the power command is speed times this torque.
   // Dividing the limited order by w0 therefore makes the command equal the order.
-  y[f + 7] = y[f + 5] / w0;
-  y[f + 8] = 0.0;
+  y[f + kTorqueInt] = y[f + kPord] / w0;
+  y[f + kPitchInt] = 0.0;
   // WGEN_INIT_WIND_SPEED and the pitch solver read and write through WGEN_CUR, so it has to point
   // here before the call.
   WGEN_CUR = &r;
   WGEN_INIT_WIND_SPEED(p, w0, r.Pnom / r.Base);
   // The whole starting pitch goes into the compensation integrator, while the speed integrator
   // starts at zero; their sum is the pitch command.
-  y[f + 9] = r.Teta0;
-  y[f + 10] = r.Teta0;
-  y[f + 10] = TDS_LIMIT_STATE(f + 10, r.Tmin, r.Tmax);
+  y[f + kCompInt] = r.Teta0;
+  y[f + kTheta] = r.Teta0;
+  y[f + kTheta] = TDS_LIMIT_STATE(f + kTheta, r.Tmin, r.Tmax);
   // Speeds are kept as deviations from 1 pu, so users of these states add 1 back.
-  y[f + 11] = w0 - 1.0;
-  y[f + 12] = w0 - 1.0;
+  y[f + kDwt] = w0 - 1.0;
+  y[f + kDwg] = w0 - 1.0;
   // The shaft torque must balance the electrical torque p / w0. The twist is generator angle minus
   // turbine angle, hence negative while generating.
-  y[f + 13] = -p / (w0 * r.Ktg);
+  y[f + kTwist] = -p / (w0 * r.Ktg);
   // Moves the caller's counter past this unit's block, so the next model starts on a free state.
   arg = f + WGEN01_STATES;
   TDS_MODEL_LIST_ADD(f, f + WGEN01_STATES - 1);
@@ -297,12 +329,12 @@
   const int f = r.first;
   Now n;
   n.v = bus_voltage(r.bus_index);
-  n.pe = n.v.vr * y[f] + n.v.vi * y[f + 1];
-  n.qe = n.v.vi * y[f] - n.v.vr * y[f + 1];
-  n.wt = 1.0 + y[f + 11];
-  n.wg = 1.0 + y[f + 12];
-  n.pcmd = n.wg * ((n.wg - y[f + 6]) * r.Kpt + y[f + 7]);
-  n.tcmd = y[f + 8] + y[f + 9] + (y[f + 5] - r.Pref) * r.Kpc + (n.wg - y[f + 6]) * r.Kpp;
+  n.pe = n.v.vr * y[f + kIReal] + n.v.vi * y[f + kIImag];
+  n.qe = n.v.vi * y[f + kIReal] - n.v.vr * y[f + kIImag];
+  n.wt = 1.0 + y[f + kDwt];
+  n.wg = 1.0 + y[f + kDwg];
+  n.pcmd = n.wg * ((n.wg - y[f + kWref]) * r.Kpt + y[f + kTorqueInt]);
+  n.tcmd = y[f + kPitchInt] + y[f + kCompInt] + (y[f + kPord] - r.Pref) * r.Kpc + (n.wg - y[f + kWref]) * r.Kpp;
   return n;
 }
 
@@ -318,29 +350,29 @@
   const double scale = r.Base / SYSTEM_MVA_BASE;
   // The network works on the system base: with Base 50 and a 100 MVA system, a machine current of
   // 1.0 is injected as 0.5.
-  TDS_ADD_BUS_INJECTION(TDS.HR, TDS.HI, r.bus_index, y[f] * scale, y[f + 1] * scale);
+  TDS_ADD_BUS_INJECTION(TDS.HR, TDS.HI, r.bus_index, y[f + kIReal] * scale, y[f + kIImag] * scale);
   auto& F = TDS.F;
-  F[f] = (y[f + 4] * vr + y[f + 2] * vi) / vm - r.Xll * y[f];
-  F[f + 1] = (y[f + 4] * vi - y[f + 2] * vr) / vm - r.Xll * y[f + 1];
-  F[f + 2] = y[f + 3] - y[f + 2];
-  F[f + 3] = TDS_LIMITED_DERIVATIVE(f + 3, (r.Vref - vm) * r.Kvi);
-  F[f + 4] = r.Xll * CLAMP_TO_LIMITS(y[f + 5] / vm, -1000.0, r.Ipmx) - y[f + 4];
-  F[f + 5] = TDS_LIMITED_DERIVATIVE(f + 5, order_rate(r, n.pcmd - y[f + 5]));
-  F[f + 6] = speed_ref(n.pe) - y[f + 6];
+  F[f + kIReal] = (y[f + kEp] * vr + y[f + kEq] * vi) / vm - r.Xll * y[f + kIReal];
+  F[f + kIImag] = (y[f + kEp] * vi - y[f + kEq] * vr) / vm - r.Xll * y[f + kIImag];
+  F[f + kEq] = y[f + kEqCmd] - y[f + kEq];
+  F[f + kEqCmd] = TDS_LIMITED_DERIVATIVE(f + kEqCmd, (r.Vref - vm) * r.Kvi);
+  F[f + kEp] = r.Xll * CLAMP_TO_LIMITS(y[f + kPord] / vm, -1000.0, r.Ipmx) - y[f + kEp];
+  F[f + kPord] = TDS_LIMITED_DERIVATIVE(f + kPord, order_rate(r, n.pcmd - y[f + kPord]));
+  F[f + kWref] = speed_ref(n.pe) - y[f + kWref];
   // The torque and pitch integrators see the same speed error and differ only in gain.
-  F[f + 7] = (n.wg - y[f + 6]) * r.Kit;
-  F[f + 8] = (n.wg - y[f + 6]) * r.Kip;
-  F[f + 9] = (y[f + 5] - r.Pref) * r.Kic;
-  F[f + 10] = TDS_LIMITED_DERIVATIVE(f + 10, CLAMP_TO_LIMITS(n.tcmd, r.dTmin, r.dTmax) - y[f + 10]);
+  F[f + kTorqueInt] = (n.wg - y[f + kWref]) * r.Kit;
+  F[f + kPitchInt] = (n.wg - y[f + kWref]) * r.Kip;
+  F[f + kCompInt] = (y[f + kPord] - r.Pref) * r.Kic;
+  F[f + kTheta] = TDS_LIMITED_DERIVATIVE(f + kTheta, CLAMP_TO_LIMITS(n.tcmd, r.dTmin, r.dTmax) - y[f + kTheta]);
   r.Lambda = n.wt * r.Kb / r.Vw;
   // Damping and spring torque of the shaft. It is added to the turbine equation and subtracted
   // from the generator's, so it only passes torque between the masses.
-  const double twist = (y[f + 12] - y[f + 11]) * r.Dtg + r.Ktg * y[f + 13];
+  const double twist = (y[f + kDwg] - y[f + kDwt]) * r.Dtg + r.Ktg * y[f + kTwist];
   // Aerodynamic power grows with the cube of the wind speed; dividing by turbine speed turns it
   // into torque.
-  F[f + 11] = r.Kar * r.Vw * r.Vw * r.Vw * WGEN_CP(y[f + 10], r.Lambda) / n.wt + twist;
-  F[f + 12] = -n.pe / n.wg - twist;
-  F[f + 13] = (y[f + 12] - y[f + 11]) * r.Wbase;
+  F[f + kDwt] = r.Kar * r.Vw * r.Vw * r.Vw * WGEN_CP(y[f + kTheta], r.Lambda) / n.wt + twist;
+  F[f + kDwg] = -n.pe / n.wg - twist;
+  F[f + kTwist] = (y[f + kDwg] - y[f + kDwt]) * r.Wbase;
 }
 
 // Writes the derivatives of residual() row by row. TDS_JAC_END_ROW carries no row number, so the
@@ -357,108 +389,108 @@
   constexpr int kLin = -1, kVar = 0;
   auto put = [](int col, int flag, double v) { TDS_JAC_PUT(col, flag, v); };
   // Injected current.
-  const double y2 = y[f + 2], y4 = y[f + 4];
-  put(f, kLin, -r.Xll);
-  put(f + 2, kVar, vi / vm);
-  put(f + 4, kVar, vr / vm);
+  const double eq = y[f + kEq], ep = y[f + kEp];
+  put(f + kIReal, kLin, -r.Xll);
+  put(f + kEq, kVar, vi / vm);
+  put(f + kEp, kVar, vr / vm);
   TDS_JAC_END_ROW();
   // The voltage entries take the projected terms from the row's own
-  // equation (Xll y0 for them): exact once the row is solved.
+  // equation (Xll times its current for them): exact once the row is solved.
   const double vm2 = vm * vm;
-  TDS_JAC_ADD_B((y4 * vm - r.Xll * vr * y[f]) / vm2, f, cr);
-  TDS_JAC_ADD_B((y2 * vm - r.Xll * vi * y[f]) / vm2, f, ci);
-  put(f + 1, kLin, -r.Xll);
-  put(f + 2, kVar, -vr / vm);
-  put(f + 4, kVar, vi / vm);
-  TDS_JAC_END_ROW();
-  TDS_JAC_ADD_B((-y2 * vm - r.Xll * vr * y[f + 1]) / vm2, f + 1, cr);
-  TDS_JAC_ADD_B((y4 * vm - r.Xll * vi * y[f + 1]) / vm2, f + 1, ci);
+  TDS_JAC_ADD_B((ep * vm - r.Xll * vr * y[f + kIReal]) / vm2, f + kIReal, cr);
+  TDS_JAC_ADD_B((eq * vm - r.Xll * vi * y[f + kIReal]) / vm2, f + kIReal, ci);
+  put(f + kIImag, kLin, -r.Xll);
+  put(f + kEq, kVar, -vr / vm);
+  put(f + kEp, kVar, vi / vm);
+  TDS_JAC_END_ROW();
+  TDS_JAC_ADD_B((-eq * vm - r.Xll * vr * y[f + kIImag]) / vm2, f + kIImag, cr);
+  TDS_JAC_ADD_B((ep * vm - r.Xll * vi * y[f + kIImag]) / vm2, f + kIImag, ci);
   // E''q lag and its command.
-  put(f + 2, kLin, -1.0);
-  put(f + 3, kLin, 1.0);
-  TDS_JAC_END_ROW();
-  const double s3 = TDS_STATE_FREE_COEF(f + 3);
-  put(f + 3, kVar, 0.0);
-  TDS_JAC_END_ROW();
-  TDS_JAC_ADD_B(-s3 * r.Kvi * vr / vm, f + 3, cr);
-  TDS_JAC_ADD_B(-s3 * r.Kvi * vi / vm, f + 3, ci);
+  put(f + kEq, kLin, -1.0);
+  put(f + kEqCmd, kLin, 1.0);
+  TDS_JAC_END_ROW();
+  const double free_cmd = TDS_STATE_FREE_COEF(f + kEqCmd);
+  put(f + kEqCmd, kVar, 0.0);
+  TDS_JAC_END_ROW();
+  TDS_JAC_ADD_B(-free_cmd * r.Kvi * vr / vm, f + kEqCmd, cr);
+  TDS_JAC_ADD_B(-free_cmd * r.Kvi * vi / vm, f + kEqCmd, ci);
   // Active current.
-  const double g4 = INSIDE_LIMITS_FLAG(y[f + 5] / vm, -1000.0, r.Ipmx);
-  put(f + 4, kLin, -1.0);
-  put(f + 5, kVar, r.Xll * g4 / vm);
-  TDS_JAC_END_ROW();
-  TDS_JAC_ADD_B(-r.Xll * y[f + 5] * g4 * vr / vm3, f + 4, cr);
-  TDS_JAC_ADD_B(-r.Xll * y[f + 5] * g4 * vi / vm3, f + 4, ci);
+  const double inside_ip = INSIDE_LIMITS_FLAG(y[f + kPord] / vm, -1000.0, r.Ipmx);
+  put(f + kEp, kLin, -1.0);
+  put(f + kPord, kVar, r.Xll * inside_ip / vm);
+  TDS_JAC_END_ROW();
+  TDS_JAC_ADD_B(-r.Xll * y[f + kPord] * inside_ip * vr / vm3, f + kEp, cr);
+  TDS_JAC_ADD_B(-r.Xll * y[f + kPord] * inside_ip * vi / vm3, f + kEp, ci);
   // Power order.
-  const double s5g5 = TDS_STATE_FREE_COEF(f + 5) * order_rate_slope(r, n.pcmd - y[f + 5]);
-  put(f + 5, kVar, -s5g5);
-  put(f + 6, kVar, -r.Kpt * n.wg * s5g5);
-  put(f + 7, kVar, n.wg * s5g5);
-  // The command is wg * ((wg - y6) * Kpt + y7), quadratic in generator speed, which gives the
-  // factor 2 on Kpt * wg.
-  put(f + 12, kVar, s5g5 * (y[f + 7] - r.Kpt * y[f + 6] + 2.0 * r.Kpt * n.wg));
+  const double order_gain = TDS_STATE_FREE_COEF(f + kPord) * order_rate_slope(r, n.pcmd - y[f + kPord]);
+  put(f + kPord, kVar, -order_gain);
+  put(f + kWref, kVar, -r.Kpt * n.wg * order_gain);
+  put(f + kTorqueInt, kVar, n.wg * order_gain);
+  // The command is wg * ((wg - wref) * Kpt + torque integrator), quadratic in generator speed,
+  // which gives the factor 2 on Kpt * wg.
+  put(f + kDwg, kVar, order_gain * (y[f + kTorqueInt] - r.Kpt * y[f + kWref] + 2.0 * r.Kpt * n.wg));
   TDS_JAC_END_ROW();
   // Speed reference of the electrical power (its slope depends on the point).
   const double d = speed_ref_slope(n.pe);
-  put(f, kVar, d * vr);
-  put(f + 1, kVar, d * vi);
-  put(f + 6, kLin, -1.0);
-  TDS_JAC_END_ROW();
-  TDS_JAC_ADD_B(d * y[f], f + 6, cr);
-  TDS_JAC_ADD_B(d * y[f + 1], f + 6, ci);
+  put(f + kIReal, kVar, d * vr);
+  put(f + kIImag, kVar, d * vi);
+  put(f + kWref, kLin, -1.0);
+  TDS_JAC_END_ROW();
+  TDS_JAC_ADD_B(d * y[f + kIReal], f + kWref, cr);
+  TDS_JAC_ADD_B(d * y[f + kIImag], f + kWref, ci);
   // Integrators of the torque and pitch controllers and of the compensation.
-  put(f + 6, kLin, -r.Kit);
-  put(f + 7, kLin, 0.0);
-  put(f + 12, kLin, r.Kit);
-  TDS_JAC_END_ROW();
-  put(f + 6, kLin, -r.Kip);
-  put(f + 8, kLin, 0.0);
-  put(f + 12, kLin, r.Kip);
-  TDS_JAC_END_ROW();
-  put(f + 5, kLin, r.Kic);
-  put(f + 9, kLin, 0.0);
+  put(f + kWref, kLin, -r.Kit);
+  put(f + kTorqueInt, kLin, 0.0);
+  put(f + kDwg, kLin, r.Kit);
+  TDS_JAC_END_ROW();
+  put(f + kWref, kLin, -r.Kip);
+  put(f + kPitchInt, kLin, 0.0);
+  put(f + kDwg, kLin, r.Kip);
+  TDS_JAC_END_ROW();
+  put(f + kPord, kLin, r.Kic);
+  put(f + kCompInt, kLin, 0.0);
   TDS_JAC_END_ROW();
   // Pitch (its entries depend on the limiter's state).
-  const double s10 = TDS_STATE_FREE_COEF(f + 10);
-  const double g10 = INSIDE_LIMITS_FLAG(n.tcmd, r.dTmin, r.dTmax) * s10;
-  put(f + 5, kVar, r.Kpc * g10);
-  put(f + 6, kVar, -r.Kpp * g10);
-  put(f + 8, kVar, g10);
-  put(f + 9, kVar, g10);
-  put(f + 10, kVar, -s10);
-  put(f + 12, kVar, r.Kpp * g10);
+  const double free_theta = TDS_STATE_FREE_COEF(f + kTheta);
+  const double theta_gain = INSIDE_LIMITS_FLAG(n.tcmd, r.dTmin, r.dTmax) * free_theta;
+  put(f + kPord, kVar, r.Kpc * theta_gain);
+  put(f + kWref, kVar, -r.Kpp * theta_gain);
+  put(f + kPitchInt, kVar, theta_gain);
+  put(f + kCompInt, kVar, theta_gain);
+  put(f + kTheta, kVar, -free_theta);
+  put(f + kDwg, kVar, r.Kpp * theta_gain);
   TDS_JAC_END_ROW();
   // Turbine, generator and shaft.
   const double w = n.wt < 1e-7 ? 1e-7 : n.wt;
   const double lambda = n.wt * r.Kb / r.Vw;
   const double vw2 = r.Vw * r.Vw, vw3 = vw2 * r.Vw;
-  put(f + 10, kVar, r.Kar * vw3 * WGEN_CP_DTHETA(y[f + 10], lambda) / w);
+  put(f + kTheta, kVar, r.Kar * vw3 * WGEN_CP_DTHETA(y[f + kTheta], lambda) / w);
   // Turbine speed acts in three ways: through shaft damping, through the division of power by
   // speed, and through lambda. In the last, d(lambda)/d(wt) = Kb / Vw cancels one power of the
   // wind speed.
-  put(f + 11, kVar,
-      -r.Dtg - r.Kar * vw3 * WGEN_CP(y[f + 10], lambda) / (w * w) +
-          r.Kar * vw2 * r.Kb * WGEN_CP_DLAMBDA(y[f + 10], lambda) / w);
-  put(f + 12, kLin, r.Dtg);
-  put(f + 13, kLin, r.Ktg);
-  TDS_JAC_END_ROW();
-  put(f, kVar, -vr / n.wg);
-  put(f + 1, kVar, -vi / n.wg);
-  put(f + 11, kLin, r.Dtg);
-  put(f + 12, kVar, n.pe / (n.wg * n.wg) - r.Dtg);
-  put(f + 13, kLin, -r.Ktg);
-  TDS_JAC_END_ROW();
-  TDS_JAC_ADD_B(-y[f] / n.wg, f + 12, cr);
-  TDS_JAC_ADD_B(-y[f + 1] / n.wg, f + 12, ci);
-  put(f + 11, kLin, -r.Wbase);
-  put(f + 12, kLin, r.Wbase);
-  put(f + 13, kLin, 0.0);
+  put(f + kDwt, kVar,
+      -r.Dtg - r.Kar * vw3 * WGEN_CP(y[f + kTheta], lambda) / (w * w) +
+          r.Kar * vw2 * r.Kb * WGEN_CP_DLAMBDA(y[f + kTheta], lambda) / w);
+  put(f + kDwg, kLin, r.Dtg);
+  put(f + kTwist, kLin, r.Ktg);
+  TDS_JAC_END_ROW();
+  put(f + kIReal, kVar, -vr / n.wg);
+  put(f + kIImag, kVar, -vi / n.wg);
+  put(f + kDwt, kLin, r.Dtg);
+  put(f + kDwg, kVar, n.pe / (n.wg * n.wg) - r.Dtg);
+  put(f + kTwist, kLin, -r.Ktg);
+  TDS_JAC_END_ROW();
+  TDS_JAC_ADD_B(-y[f + kIReal] / n.wg, f + kDwg, cr);
+  TDS_JAC_ADD_B(-y[f + kIImag] / n.wg, f + kDwg, ci);
+  put(f + kDwt, kLin, -r.Wbase);
+  put(f + kDwg, kLin, r.Wbase);
+  put(f + kTwist, kLin, 0.0);
   TDS_JAC_END_ROW();
   const double scale = r.Base / SYSTEM_MVA_BASE;
   // These couple the bus's two network rows to the current states, with the sign opposite to the
   // injection added in residual().
-  TDS_JAC_ADD_C(-scale, cr, f);
-  TDS_JAC_ADD_C(-scale, ci, f + 1);
+  TDS_JAC_ADD_C(-scale, cr, f + kIReal);
+  TDS_JAC_ADD_C(-scale, ci, f + kIImag);
 }
 
 // Power and lambda come from the latest residual pass, the rest straight from the states. A record
@@ -470,13 +502,13 @@
   switch (k) {
     case 1: return r.Pele;
     case 2: return r.Qele;
-    case 3: return y[f + 3];
-    case 4: return y[f + 5];
-    case 5: return y[f + 6];
-    case 6: return y[f + 10];
-    case 7: return 1.0 + y[f + 11];
-    case 8: return 1.0 + y[f + 12];
-    case 9: return y[f + 13];
+    case 3: return y[f + kEqCmd];
+    case 4: return y[f + kPord];
+    case 5: return y[f + kWref];
+    case 6: return y[f + kTheta];
+    case 7: return 1.0 + y[f + kDwt];
+    case 8: return 1.0 + y[f + kDwg];
+    case 9: return y[f + kTwist];
     case 10: return r.Lambda;
     case 11: return r.Vref;
     default: return 0.0;
